The export tests grade one set of five sheets, with a question missing from the version and marks that are not answers, but only by right minus wrong. Nothing shows what the exported files hold when those same sheets are graded by the number right, so a deduction leaking into that rule could pass unnoticed here. Please cover both rules on these sheets: answers, item scores, scores and answer counts. Also check that the grades file carries their scores, including the negative one, and that the four-question export sheets' scores follow from their item scores.

The fixture behind the right minus wrong test sets `run->tab.IRMW = 1` in its constructor and takes no argument. Its sheets are useful because the version carries three of the four bank questions, in an order of its own, and because question 2 has weight 2. However, the scoring rule is fixed together with the sheets, so no test can grade the same sheets by the other rule.

This matters because the rule affects wrong answers only. Under right minus wrong, a wrong answer subtracts a quarter of the question's weight, and under the number right it adds 0. If the deduction were applied regardless of `IRMW`, the right minus wrong expectations would still hold. The same answers graded with the switch off, with their item scores spelled out, expose that fault directly.

A second gap is in the score check. A loop in the right minus wrong test recomputes each sheet's score from `QSCORE`: the positive item scores plus 0.50001 truncated, minus the truncated sum of the deductions. That relation belongs to scoring in general and not to one rule, yet the code is written inside one test. The responses test with SMITH's item scores 1, 1, 0 and 2.5 compares the exported text and then stops, without tying the score to those items.

The smallest way to get both rules is to let the fixture take the value of `IRMW`. I make it a required argument without a default, so that each test states which rule it grades by. The name `RightMinusWrong` would be misleading for a fixture that can also grade by the number right, so it becomes `ThreeOfFour`, after the three questions of four that the version prints. The fixture sits in an unnamed namespace, so the rename cannot affect another file.

I could instead write a second fixture with the same marks and the switch at 0. That would duplicate the sheet setup, and the two copies could drift apart until a comparison between the rules no longer meant anything. With one constructor, the only difference between the two runs is the number passed in.

The score loop becomes a helper that takes the sheet table and the question count. It keeps the single precision sums, the bank order and the 0.50001, because those details decide how a half point is rounded. It skips a sheet whose score is `kNotGraded`, since the four-question fixture probably contains one: the responses test lists rows for graded sheets only. Such a sheet has no item scores to add up.

That skip could hide a sheet of the five that unexpectedly went ungraded. I therefore check the status column of the grades file in both tests on these sheets and require five times "graded". With that in place, the helper is as strict for the right minus wrong test as the loop is today.

SMITH shows what the helper adds to the responses test. The item scores 1, 1, 0 and 2.5 sum to 4.5, adding 0.50001 gives 5.00001, and truncation gives the 5 in the score column. ADAMS has 0, 1, 0 and 2.5, so 3.5 becomes 4.00001 and then 4. Today a reader has to work out that agreement by hand, and afterwards the test does it.

The last of the five sheets shows the difference between the rules most clearly. It answers 5 to questions 1, 2 and 4, and all three answers are wrong. Under right minus wrong, the deductions are 0.25, 0.5 and 0.25, so the deducted sum is 1 and the score is -1. Graded by the number right, the three item scores are each 0 and the score is 0. The first sheet scores 3 under both rules, because its deduction of 0.25 truncates to 0, so comparing scores alone would miss a leaked deduction there. That is why the new test pins the item scores as well.

The not-carried question and the marks that are no answer should look the same under both rules. Question 3 shows "-" as its answer and has an empty item score, because it is not on the version. A "?" earns nothing: 0 is the right item score for it under the number right, whether the mark behind it is ignored or counted as wrong. Question 3 also has no point-biserial and no alpha if deleted, and alpha still covers three questions, since the rule does not change which questions the version carries.

The grades file is worth reading here too, because a negative score is where a numeric column could go wrong. To take a column out of a parsed file, I add a small `Column` helper that looks it up by its heading. Counting fields would work, but "score" and "status" say what is being compared, and the answer counts need six neighbouring columns. The helper reports a missing heading or a short record as a test failure and does not index past the end. It uses `std::find`, so `<algorithm>` has to be included.

The last case compares the item files of the two rules. How often each answer was given does not depend on how a wrong one is charged, so the weight, graded sheets and "answer 0" to "answer 5" columns must be identical. I leave the key column out of that comparison because the rows after the questions put alpha and similar figures there, and those can depend on the scores. The top-group counts are left out as well, because a different score can rank the sheets differently.

Equality between two runs would also hold if both were wrong in the same way, so I pin the counts of questions 1 and 2. Question 1 is answered 1, 1, blank, 3 and 5, which gives 1, 2, 0, 1, 0, 1 for answers 0 to 5. Question 2 is answered 2, 1, 3, 3 and 5, which gives 0, 1, 1, 2, 0, 1. I do not pin question 4, because it has marks that are no option, and where those are counted would still have to be checked in the grading code.

I also do not pin the value of alpha for these sheets. How a sheet with a "?" enters that figure is not something these expectations settle, so a number there would be a guess. Everything I do assert follows from the scoring rule, the marks, or the expectations that already stand, so the cases should pass with the program as it is. No existing check is lost, because the loop still runs for the right minus wrong sheets through the helper.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,6 +70,44 @@
   EXPECT_FALSE(quoted) << "unterminated quoted field";
   EXPECT_TRUE(row.empty() && field.empty()) << "last record not ended";
   return rows;
+}
+
+// The fields under `heading` (the first column so named) in the records after the header, in
+// file order. Fails the test when there is no such column or a record ends before it.
+std::vector<std::string> Column(const Table2D& rows, const std::string& heading) {
+  std::vector<std::string> fields;
+  if (rows.empty()) {
+    ADD_FAILURE() << "no header to look up " << heading;
+    return fields;
+  }
+  const auto at = std::find(rows[0].begin(), rows[0].end(), heading);
+  if (at == rows[0].end()) {
+    ADD_FAILURE() << "no column " << heading;
+    return fields;
+  }
+  const std::size_t c = static_cast<std::size_t>(at - rows[0].begin());
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (c < rows[i].size())
+      fields.push_back(rows[i][c]);
+    else
+      ADD_FAILURE() << "record " << i << " ends before " << heading;
+  }
+  return fields;
+}
+
+// The score of a graded sheet is the right items' sum plus 0.50001 truncated, less the
+// deductions' sum truncated, each summed in bank order in single precision.
+void ExpectScoresFromItemScores(const SheetTable& s, int nq) {
+  for (int r = 1; r <= s.NSTUD; ++r) {
+    if (s.ISCORE(r) == kNotGraded) continue;
+    float right = 0.0f, deducted = 0.0f;
+    for (int q = 1; q <= nq; ++q) {
+      float v = s.QSCORE(q, r);
+      if (v > 0) right += v;
+      if (v < 0) deducted += -v;
+    }
+    EXPECT_EQ(static_cast<int>(right + 0.50001f) - static_cast<int>(deducted), s.ISCORE(r)) << r;
+  }
 }
 
 TEST(CsvField, QuotesOnlyWhatNeedsIt) {
@@ -222,13 +261,15 @@
       {"2", "0", "100", "SMITH, JOHN", "21111", "1", "5", "1", "1", "1", "2", "1", "1", "0", "2.5"},
   };
   EXPECT_EQ(rows, want);
-}
-
-// Right minus wrong on four questions (keys 1 to 4, question 2 weighted 2), three of them
-// on the version: it prints question 2, then 1, then 4; question 3 is not on it.
-struct RightMinusWrong : GradingFixture {
-  RightMinusWrong() : GradingFixture(4, 3) {
-    run->tab.IRMW = 1;
+  ExpectScoresFromItemScores(e.run->sheets, e.NQ);
+}
+
+// Four questions (keys 1 to 4, question 2 weighted 2), three of them on the version: it
+// prints question 2, then 1, then 4; question 3 is not on it. The five sheets are graded by
+// right minus wrong when `irmw` is 1, by the number right when it is 0.
+struct ThreeOfFour : GradingFixture {
+  explicit ThreeOfFour(int irmw) : GradingFixture(4, 3) {
+    run->tab.IRMW = irmw;
     int order[] = {2, 1, 4, 3};
     for (int q = 1; q <= 4; ++q) {
       run->tab.RANS(q) = q;
@@ -249,7 +290,7 @@
 };
 
 TEST(GradeExports, RightMinusWrongDeductionsAndQuestionsNotCarried) {
-  RightMinusWrong e;
+  ThreeOfFour e(1);
   Table2D rows = ParseCsv(e.file("X-RESPONSES.CSV"));
   // Columns: score, answers 1-4, item scores 1-4. A 9 on the sheet is shown "?" and
   // earns nothing; a 7 is a wrong answer.
@@ -264,18 +305,12 @@
   for (std::size_t i = 0; i < want.size(); ++i)
     EXPECT_EQ(std::vector<std::string>(rows[i + 1].begin() + 6, rows[i + 1].end()), want[i]) << i;
 
-  // The score is the right items' sum plus 0.50001 truncated, less the deductions' sum
-  // truncated, each summed in bank order in single precision.
-  const SheetTable& s = e.run->sheets;
-  for (int r = 1; r <= s.NSTUD; ++r) {
-    float right = 0.0f, deducted = 0.0f;
-    for (int q = 1; q <= e.NQ; ++q) {
-      float v = e.run->sheets.QSCORE(q, r);
-      if (v > 0) right += v;
-      if (v < 0) deducted += -v;
-    }
-    EXPECT_EQ(static_cast<int>(right + 0.50001f) - static_cast<int>(deducted), s.ISCORE(r)) << r;
-  }
+  ExpectScoresFromItemScores(e.run->sheets, e.NQ);
+
+  // The grades hold the same scores, the negative one with its sign.
+  Table2D grades = ParseCsv(e.file("X.CSV"));
+  EXPECT_EQ(Column(grades, "score"), (std::vector<std::string>{"3", "1", "0", "1", "-1"}));
+  EXPECT_EQ(Column(grades, "status"), std::vector<std::string>(5, "graded"));
 
   // Question 3 is on no version: no point-biserial, and alpha leaves it out.
   Table2D items = ParseCsv(e.file("X-ITEMS.CSV"));
@@ -284,6 +319,56 @@
   EXPECT_EQ(items[3][22], "");
   EXPECT_EQ(items[7][0], "alpha questions");
   EXPECT_EQ(items[7][1], "3");
+}
+
+// The same sheets by the number right: the answers are shown as before, a wrong one adds 0.
+TEST(GradeExports, NumberRightDeductsNothingForWrongAnswers) {
+  ThreeOfFour e(0);
+  Table2D rows = ParseCsv(e.file("X-RESPONSES.CSV"));
+  // Columns: score, answers 1-4, item scores 1-4.
+  const Table2D want = {
+      {"3", "1", "2", "-", "5", "1", "2", "", "0"},
+      {"1", "1", "1", "-", "?", "1", "0", "", "0"},
+      {"0", "", "3", "-", "?", "0", "0", "", "0"},
+      {"1", "3", "3", "-", "4", "0", "0", "", "1"},
+      {"0", "5", "5", "-", "5", "0", "0", "", "0"},
+  };
+  ASSERT_EQ(rows.size(), 6u);
+  for (std::size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(std::vector<std::string>(rows[i + 1].begin() + 6, rows[i + 1].end()), want[i]) << i;
+  ExpectScoresFromItemScores(e.run->sheets, e.NQ);
+
+  Table2D grades = ParseCsv(e.file("X.CSV"));
+  EXPECT_EQ(Column(grades, "score"), (std::vector<std::string>{"3", "1", "0", "1", "0"}));
+  EXPECT_EQ(Column(grades, "status"), std::vector<std::string>(5, "graded"));
+
+  // Question 3 is on no version under this rule either.
+  Table2D items = ParseCsv(e.file("X-ITEMS.CSV"));
+  ASSERT_EQ(items.size(), 9u);
+  EXPECT_EQ(items[3][21], "");
+  EXPECT_EQ(items[3][22], "");
+  EXPECT_EQ(items[7][0], "alpha questions");
+  EXPECT_EQ(items[7][1], "3");
+}
+
+// How often each answer was given does not depend on what a wrong one costs.
+TEST(GradeExports, AnswerCountsAreTheSameUnderBothRules) {
+  ThreeOfFour minus(1), number(0);
+  Table2D by_minus = ParseCsv(minus.file("X-ITEMS.CSV"));
+  Table2D by_number = ParseCsv(number.file("X-ITEMS.CSV"));
+  for (const char* heading : {"weight", "graded sheets"})
+    EXPECT_EQ(Column(by_number, heading), Column(by_minus, heading)) << heading;
+  // Question 1 is answered 1, 1, blank, 3 and 5; question 2 is answered 2, 1, 3, 3 and 5.
+  const int first[] = {1, 2, 0, 1, 0, 1};
+  const int second[] = {0, 1, 1, 2, 0, 1};
+  for (int a = 0; a <= 5; ++a) {
+    const std::string heading = "answer " + std::to_string(a);
+    const std::vector<std::string> counts = Column(by_number, heading);
+    EXPECT_EQ(counts, Column(by_minus, heading)) << heading;
+    ASSERT_EQ(counts.size(), 8u) << heading;
+    EXPECT_EQ(counts[0], std::to_string(first[a])) << heading;
+    EXPECT_EQ(counts[1], std::to_string(second[a])) << heading;
+  }
 }
 
 // Eight questions, keys 1 to 5 and again 1 to 3; sheets 1 and 2 carry the same marks, six
